When a settings file is not valid JSON, the reason given names only a byte offset into the file. A technician who corrects the file in a text editor cannot easily find that spot, because editors show lines and columns. Make the reason for a JSON error also give the line and column, counted from 1, and keep the existing wording and byte offset.

When `QJsonDocument::fromJson` fails, the reader fills `*why` with the parser's error text and `error.offset`, under the word "bayt". That offset is exact but hard to use. The file is a readable, multi-line JSON document, so the person most likely to see this message has changed it by hand, and a text editor leads them to a line and a column. The reading code has both the bytes and the offset at that moment, so it can work out the position itself.

I put the conversion in a small file-local helper, `placeOf`, which takes the text and an offset and returns a line and a column. The line is the number of newlines before the offset plus one, and the column is the distance from the last newline. The header already offers `QByteArrayView`, so slicing and counting need no copy of the file. Another way is to put a position in every settings error, but the range checks work on parsed `QJsonValue` objects, which carry no offset. Those messages name the key instead, so I leave them alone.

The column needs some care. JSON text is UTF-8, and plates, customer names and notes can hold Turkish letters that take two bytes each. Counting bytes would push the column too far right on such a line, so the part of the line before the offset is decoded to a `QString` and its length is used. If 10 bytes precede the offset on a line and two of them form one letter, the column is 10 rather than 11. A character outside the basic plane still counts as two, because `QString` counts UTF-16 units, and I accept that. The offset is also bounded to the text, so a parser that stops at the very end still gets a valid position.

Take a file whose first line is `{`, whose second is `  "version": 1,` and whose third is `  "tool": oops`, with plain newlines. If the parser reports offset 28, which is where `oops` begins, the present message ends in "bayt 28)". The new message ends in "bayt 28): satır 3, sütun 11", since the third line starts at offset 18. For an error at offset 0 the position is line 1, column 1, because no newline precedes it. The old wording stays whole at the front, so anything that looks for it inside the message still finds it. If a translation catalogue exists, its entry for this string has to be checked, because the source text grows.

A test should break a value on a later line and expect the matching line number. A second one should put a Turkish letter before the fault on the same line and check that the column counts it once. Both should derive the expected position from the byte offset in the message, because the exact spot where Qt stops for a given fault is the parser's own choice. Files that parse never reach this branch, so they read as they do today.

@@ -62,6 +62,25 @@
         out[i] = *value;
     }
     return true;
+}
+
+// A position in a text as editors show it, both numbers counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of a byte offset in UTF-8 text. The column counts the characters of the
+// decoded line (UTF-16 units), so a two-byte letter such as "ş" moves it by one, not by two.
+TextPlace placeOf(QByteArrayView text, qsizetype offset)
+{
+    const QByteArrayView before = text.first(qBound(qsizetype(0), offset, text.size()));
+    // Without a newline lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPlace place;
+    place.line = before.count('\n') + 1;
+    place.column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return place;
 }
 
 // A missing key or a value that is not a string gives an empty string, so these optional fields
@@ -129,9 +148,14 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError) {
-        *why = QObject::tr("JSON belgesi değil (%1, bayt %2)")
+        // The parser gives only a byte offset; the line and column are for whoever mends the file
+        // in a text editor.
+        const TextPlace place = placeOf(bytes, error.offset);
+        *why = QObject::tr("JSON belgesi değil (%1, bayt %2): satır %3, sütun %4")
                    .arg(error.errorString())
-                   .arg(error.offset);
+                   .arg(error.offset)
+                   .arg(place.line)
+                   .arg(place.column);
         return std::nullopt;
     }
     if (!doc.isObject()) {
